Exporting profiler results can hang the program. If the destination asks the profiler service for an area object while another thread calls Start or Stop, both threads wait for each other forever. An export should finish in that situation, because exporting while profiling goes on is supported use.

Export checks ADestination and then goes straight to FExportGate, and from there to the data store, which it holds while the results are replayed. It never takes the service lock, the one that TLockGuard wraps. The destination is not passive, though: PrepareOutput connects outputs to the service's application context, and a statistic's GetArea gets its area object from the service, which leads to FindArea. That call probably needs the service lock, so Export can end up requesting it last, with the gate and the store already held.

Start and Stop use the opposite order: they hold the service lock while they wait for the data store. Suppose thread A is exporting and thread B calls Stop. Under the present lines B gets the service lock and waits for the store that A holds, then A's destination calls FindArea and waits for the service lock that B holds. Neither can go on. With the service lock taken at the top of Export, B waits in Stop before it owns anything, A's FindArea passes because the lock is re-entrant, and B continues once A has finished. If B gets in first, A waits at the top of Export without holding the gate or the store.

I considered making Start and Stop wait for the store outside the service lock. That would have to be repeated wherever the service waits for the store under its lock, and it would weaken Stop's promise that no record is in flight when it returns. One acquisition in Export settles the order for all of them, and I want that order written down next to TLockGuard so that later code follows it. The acquisition goes after the assertion, so a null destination still fails without waiting for any lock.

The cost is that other threads needing the service lock, including those asking for an area profiler, now wait until a running export is done, even if they record nothing. I accept that, since the alternative is a possible permanent hang. A test should use a destination whose callback lets a second thread enter Stop and then calls FindArea, and check that both threads finish within a time limit.

@@ -53,6 +53,11 @@
 }
 
 /// The service lock (re-entrant) for one scope.
+///
+/// Lock order: the service lock, then FExportGate, then FDataStoreLock. Start, Stop, SetDataStore
+/// and the creation of an area profiler wait for the data store with the service lock held, so
+/// whoever holds the gate or the store and may still need the service lock (see Export) takes the
+/// service lock first. Recording itself takes only the gate and the store.
 class TQvProfilerACe::TLockGuard {
  public:
   explicit TLockGuard(TQvProfilerACe& AOwner) : FOwner(AOwner) { FOwner.Lock(); }
@@ -240,6 +245,11 @@
 
 void TQvProfilerACe::Export(const vcl::IPtr<vcl::IInterface>& ADestination, TQvOutputGroupBy AGroupBy) {
   VCL_ASSERT_MSG(ADestination, u"ADestination instance is required.");
+  // The destination may call back into the service (FindArea, an area getter), which needs the
+  // service lock. It is taken here, before the gate and the store: a Start or Stop on another
+  // thread holds it while waiting for the store, and neither thread could then go on. The lock is
+  // re-entrant, so the calls back pass; other threads that need it wait until the export is done.
+  TLockGuard lock(*this);
   // The replay reads the event stream and the method table that recording threads write, and
   // empties both: threads that still record wait until it is done.
   std::lock_guard<std::mutex> gate(FExportGate);
